Inputs to the provider record fuzzer are not independent of each other. The virtual clock is installed once per process, so the time and date an input sees depend on how many frames earlier inputs ran, and a failure found late in a run may not reproduce from its saved input. The scene also writes its analytics log to the player's data folder, mixing fuzz output with real data. Make every input start at the same virtual time with an empty analytics log, and keep that log out of the player's folder, including when several fuzzer processes run at once.

A fuzz target is only useful if a saved input reproduces what it did during the run. Here the `VirtualClock` is installed inside the initializer of the static `ready`, which runs once per process. `Step` advances that same clock by 1/60 of a second per frame, and nothing in the per-input setup puts it back. `Prefs::DeleteAll` clears the stored records for each input, but the clock carries on from wherever the previous input left it.

The values show the effect. The default wall clock starts at 2026-01-01 12:00:00 UTC. Once earlier inputs have run 60 frames in total, the next input begins at about 12:00:01, whereas the same bytes replayed alone begin at 12:00:00. After 2,592,000 frames, which is twelve hours of virtual time, the date is 2026-01-02. A record under `Analytics.CalendarDaysVisited` is probably compared with the current date, so the same bytes can take a different branch late in a run than in a replay. With a clock installed per input, both cases begin at 12:00:00 on 2026-01-01.

The second leak is the log. The scene builder passes a default `AnalyticsSetup{}`, so `analyticsLogFolder` is empty, and the header defines an empty folder as the player's data folder. The preferences do not have this problem, because they live in memory until `Prefs::Open` is called. The log is different: fuzzing on a developer's machine sends `analytics.jsonl` to the place where the real game keeps its own. The listener probably appends, in which case the file also grows with every input.

For the clock, I considered keeping the single instance and calling `SetUtcNow` with the default start. That restores the date, but `RealSeconds` would still carry the total of all earlier inputs, and anything measuring real time would see different numbers and different rounding. A new `VirtualClock` resets both at once. I install it at the start of an input and not just before the closing `ResetAll`, because objects being torn down there could otherwise see time jump backwards and compute a negative duration, which would be a false finding.

Replacing the clock raises one further point. The engine may keep a time origin that it takes from the clock during `FrameLoop::ResetAll`. If so, a reset made under the old clock would leave an origin later than the new clock's zero. I therefore call `ResetAll` directly after the install, so any such origin comes from the clock the input will use. On the first input this resets an engine with no scene open, which should be harmless since the header describes the function as a fresh start that keeps scene registrations.

For the log, a fixed folder name under the system's temporary folder would be simpler, but two fuzzer processes running side by side would then delete each other's files. I pick a random name and rely on `create_directory` returning false when the folder already exists, so a collision leads to another attempt. The folder is removed and created again before each input, after `ResetAll` has destroyed the previous scene's objects. This avoids depending on the log's file name and keeps disk use limited to one input's output.

Failures need a decision too. If the temporary folder cannot be created or cleared, the filesystem call throws and the fuzzer stops. I prefer that to continuing with a leftover log, even though it looks like a finding, because the exception message identifies the filesystem. The destructor uses the `error_code` overload, since cleanup at exit should not terminate the process. A crash skips the destructor and leaves a small folder behind, which I accept.

The record parsing and the key order stay as they are, so an existing corpus keeps its meaning. To check the result, I would run one input alone and again after many others, and confirm that `Clock::Current().UtcNow()` is the same at scene load in both cases. I would also confirm that `analytics.jsonl` in the player's data folder is untouched, and that two processes started together use different folders.

@@ -2,10 +2,15 @@
 // them when the scene starts, then a level played and the run ended: a stored value is used or
 // replaced, never a crash, an overflow or an exception out of the frame.
 // The input holds one record per line, in the order of kKeys; missing lines leave a key unset.
+// Every input starts at the same virtual time and with an empty analytics log, so a saved input
+// replays as it ran. The log goes to a temporary folder, not to the player's data folder.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "content/scenes/AnalyticsObjects.h"
 #include "engine/core/FrameLoop.h"
@@ -30,6 +35,47 @@
 
 analytics_test::FakeLevelSource* g_levels = nullptr;
 
+// The folder of the analytics log, under a name of this process's own: fuzzers that run side by
+// side must not clear each other's files. Removed when the process exits normally.
+class LogFolder {
+public:
+    LogFolder() {
+        std::random_device random;
+        do {
+            _path = std::filesystem::temp_directory_path() /
+                    ("provider_record_fuzzer-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~LogFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    static LogFolder& Get() {
+        static LogFolder folder;
+        return folder;
+    }
+    const std::filesystem::path& Path() const { return _path; }
+    void Clear() {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directory(_path);
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Drops what the input before left behind. The reset follows the new clock, so that no time is
+// still counted from the old one.
+void StartFresh() {
+    engine::Clock::Install(std::make_unique<engine::VirtualClock>());
+    engine::FrameLoop::ResetAll();
+    engine::Prefs::DeleteAll();
+    LogFolder::Get().Clear();
+}
+
 void Step(int frames) {
     for (int i = 0; i < frames; ++i) {
         static_cast<engine::VirtualClock&>(engine::Clock::Current()).Advance(1.0 / 60);
@@ -41,17 +87,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         engine::Log::SetConsoleEnabled(false);
-        engine::Clock::Install(std::make_unique<engine::VirtualClock>());
         engine::SceneManager::RegisterScene("analytics", [](engine::Scene&) {
             g_levels =
                 &engine::GameObject::Create("GameManager").AddComponent<analytics_test::FakeLevelSource>();
-            content::BuildAnalyticsObjects(content::AnalyticsSetup{});
+            content::AnalyticsSetup setup;
+            setup.analyticsLogFolder = LogFolder::Get().Path();
+            content::BuildAnalyticsObjects(setup);
         });
         return true;
     }();
     (void)ready;
 
-    engine::Prefs::DeleteAll();
+    StartFresh();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const char* key : kKeys) {
         if (text.empty()) break;
